TestRecordingsBurnNothing would still pass its final comparisons if the session it records beforehand were never stored. AnOpenSessionTakesAnotherAtOnce checks just the state file of the same starting disc. Both tests should confirm the complete stored disc before building on it, so that a lost recording is noticed.

TestRecordingsBurnNothing records the mixed session with record_mixed(0x28), takes the recorder off the bus, and copies the .cue, .bin and .state files into cue, bin and state. These copies are what the files are compared with after the class 14 test recording. Nothing looks at their contents, and the harness's file() returns "(none)" for a file that does not exist. The risk is real here, because the recorder has just made a test recording. If test mode stayed on, the commands of record_mixed could all succeed while nothing is stored.

With such a fault, cue, bin and state are all "(none)" under the present lines. The later comparisons then match "(none)" with "(none)" and say nothing about a disc that holds a session. Under the new lines the cue text differs from MIXED_CUE, the state text differs too, and the image size is 6 bytes instead of 370 times 2352, which is 870240. In AnOpenSessionTakesAnotherAtOnce the state text is checked after the first session, but a truncated image at that point is not noticed there.

I put the checks in one fixture method, expect_open_mixed_disc, because both tests start from the same program with the same session byte, 0x28, and so expect the same disc. Merely asserting that the copies are not "(none)" would be shorter, but it would accept a damaged cue sheet or a short image. The method compares the cue sheet and the state text, checks the image size, and then lets expect_image compare the frames. The size check matters on its own, because expect_image looks only at the frames of the segments it is given and would not notice extra frames after them.

In TestRecordingsBurnNothing the call goes after unplug() and directly before the copies, so it checks the same files that the copies are taken from. In the other test it stands where the state check is now, and it keeps the same expected state text. The state should also hold for the CDD2000, since the mode page that record_mixed sends clears test mode when its test argument is false. The expectations describe a correctly stored disc, so the emulator needs no change.

@@ -30,6 +30,15 @@
 
 class PhilipsRecorder : public RecorderHarness {
  protected:
+  // The whole stored disc after record_mixed(0x28): its session closed, the
+  // disc open for another. A disc that was never stored fails here.
+  void expect_open_mixed_disc() {
+    EXPECT_EQ(file(".cue"), MIXED_CUE);
+    EXPECT_EQ(file(".state"), "capacity 332850\ndisc open\nnext 11770\nsession 1 1 3 370 closed\n");
+    EXPECT_EQ(file(".bin").size(), 370u * RAW_SECTOR_SIZE);
+    expect_image(MIXED_PROGRAM);
+  }
+
   // Every frame of the stored image against what a reader must get.
   void expect_image(const std::vector<Segment>& segments, int32_t from = 0) {
     const std::string image = file(".bin");
@@ -175,7 +184,7 @@
 TEST_F(PhilipsRecorder, AnOpenSessionTakesAnotherAtOnce) {
   use("CDD522/10");
   record_mixed(0x28);  // session at once, leave the disc open
-  EXPECT_EQ(file(".state"), "capacity 332850\ndisc open\nnext 11770\nsession 1 1 3 370 closed\n");
+  expect_open_mixed_disc();
   unplug();
   use("CDD522/10");
   Bytes lengths(4);
@@ -315,6 +324,9 @@
   // Track at once on class 14, test bit in page 31h, on a disc holding a session.
   record_mixed(0x28);
   unplug();
+  // Without a stored session the comparisons at the end would only match
+  // "(none)" with "(none)".
+  expect_open_mixed_disc();
   const std::string cue = file(".cue"), bin = file(".bin"), state = file(".state");
   use("PX-R24CS");
   ASSERT_EQ(select_page({0x31, 0x02, 0x00, 0x21}), 1);
